The lookup host has four threads describe the same addresses and ends with exit code 3 when they disagree, but it says nothing about which address or which answers differed. That makes a failed run very hard to act on. The check also covers only the full address lookup, although the cached line lookup and the function name lookup read the same symbol stores. Please have the threads compare the answers of those two lookups as well, and print each differing address with both answers to stderr. The contents of OUTPUT_FILE and the exit codes should stay as they are.

Today each thread collects the strings that Describe builds, and main compares the four vectors as wholes with `answer != answers[0]`. The first unequal vector makes the host return 3 at once. That is enough to fail a test, but the useful information is thrown away: the strings that differ are still in memory, and nothing prints them. A disagreement between threads is probably a race that does not come back on demand, so the one run that catches it should say what it saw.

The second gap is coverage. Describe calls only LookupCodeAddress. The same header declares LineAtAddress, which works through a LineCache kept by the caller, and ProcNameAtAddress, which names the function that starts at an address. Both answer from the symbol stores, so they are probably exposed to the same loading and sharing mistakes. A host whose purpose is to look up from four threads should exercise them too.

I want Describe to return a small struct with two texts. The first is the existing tab-separated description, which goes to OUTPUT_FILE. The second holds the answers of the other two lookups, which are compared and reported but never written to that file. Adding two columns to the output instead would be shorter, but whatever reads the file probably expects the five fields named in the header comment, so I keep that format fixed. The newline moves out of Describe and into the loop that writes the file. The bytes stay the same, and the description can then sit in the middle of a report line.

The LineCache has to belong to one thread. Its contract is that the caller keeps the last answer and its address range, so sharing one between the four threads would create a race in the host itself. I declare it inside the lambda, before the loop over the offsets, so that it carries over from one address to the next. A fresh cache for each address would never give the lookup a chance to reuse an answer. All threads walk the offsets in the same order, so their caches should pass through the same states and a correct library gives equal lines.

ProcNameAtAddress gives a text only for the start of a public symbol and an empty one otherwise. Asking it about the raw offset would mostly compare empty strings, so I pass `info.functionStart`, and only when `info.found` is set. An address outside the public symbols then simply has an empty last field. I deliberately do not require LineAtAddress to equal `info.line`. The two probably agree, but the header does not promise it, and this check is about agreement between threads.

Take offset 1a40 in a function that starts at 1a30, where thread 0 gets line 12 and thread 2 gets line 0 from LookupCodeAddress. The present code returns 3 and prints nothing. The new code prints a line that begins with "thread 0", 1a40, 1a30 and shows 12, then a line that begins with "thread 2" and the same offsets and shows 0, and the host still returns 3. If only the cached line differs, the present code cannot notice it, because it never asks for it, while the new code reports it in the same way.

The comparison goes address by address, and the index is safe because every thread appends exactly one answer for each offset. I compare threads 1 to 3 with thread 0 and return only after all of them are checked, since seeing which threads and addresses differ helps to tell a single bad read from a store that loaded wrongly. An empty address list still produces an empty file and exit code 0. As before, nothing is written to OUTPUT_FILE when the threads disagree.

A test should pin down that OUTPUT_FILE is unchanged for a known set of addresses, including one that no public symbol covers, and that an agreeing run returns 0 with nothing on stderr. The report itself is hard to provoke with a correct library, so I keep that function small. The header comment also has to mention the two extra lookups and the report.

@@ -5,8 +5,9 @@
 //
 // ADDRESS_FILE holds offsets from the image base in hex, one a line. For each, OUTPUT_FILE
 // gets the offset, the function start (as an offset), unit, line and function name,
-// separated by tabs. Four threads look up every address at once and must agree; a
-// disagreement ends the program with exit code 3.
+// separated by tabs. Four threads look up every address at once and must agree, also on the
+// answers of the cached line lookup and the function name lookup, which OUTPUT_FILE does not
+// hold. Disagreements are printed to stderr and end the program with exit code 3.
 
 #include <windows.h>
 
@@ -23,14 +24,39 @@
 
 namespace {
 
-std::string Describe(std::uintptr_t base, std::uint32_t offset) {
+struct Answer {
+    std::string description;   // the line of OUTPUT_FILE, without its end
+    std::string otherLookups;  // cached line and function name: only compared and reported
+};
+
+Answer Describe(std::uintptr_t base, std::uint32_t offset, brevant::symbols::LineCache& cache) {
     const brevant::symbols::CodeAddressInfo info = brevant::symbols::LookupCodeAddress(base + offset);
     char start[20] = "";
     if (info.found) std::snprintf(start, sizeof start, "%" PRIxPTR, info.functionStart - base);
     char address[20];
     std::snprintf(address, sizeof address, "%" PRIx32, offset);
-    return std::string(address) + '\t' + start + '\t' + brevant::ToUtf8(info.unitName) + '\t' +
-           std::to_string(info.line) + '\t' + brevant::ToUtf8(info.functionName) + '\n';
+    Answer answer;
+    answer.description = std::string(address) + '\t' + start + '\t' + brevant::ToUtf8(info.unitName) + '\t' +
+                         std::to_string(info.line) + '\t' + brevant::ToUtf8(info.functionName);
+    answer.otherLookups = std::to_string(brevant::symbols::LineAtAddress(base + offset, cache)) + '\t';
+    // Only the start of a function has a name there.
+    if (info.found) answer.otherLookups += brevant::ToUtf8(brevant::symbols::ProcNameAtAddress(info.functionStart));
+    return answer;
+}
+
+// Prints both answers for each address on which the thread differs from thread 0.
+bool AgreesWithFirst(int thread, const std::vector<Answer>& first, const std::vector<Answer>& answers) {
+    bool agrees = true;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Answer& expected = first[i];
+        const Answer& actual = answers[i];
+        if (actual.description == expected.description && actual.otherLookups == expected.otherLookups) continue;
+        agrees = false;
+        std::fprintf(stderr, "thread 0\t%s\t%s\nthread %d\t%s\t%s\n", expected.description.c_str(),
+                     expected.otherLookups.c_str(), thread, actual.description.c_str(),
+                     actual.otherLookups.c_str());
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -50,18 +76,22 @@
     }
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
 
-    std::vector<std::string> answers[4];
+    constexpr int kThreadCount = 4;
+    std::vector<Answer> answers[kThreadCount];
     std::vector<std::thread> threads;
     for (auto& answer : answers) {
         threads.emplace_back([&answer, &offsets, base] {
-            for (std::uint32_t offset : offsets) answer.push_back(Describe(base, offset));
+            brevant::symbols::LineCache cache;
+            for (std::uint32_t offset : offsets) answer.push_back(Describe(base, offset, cache));
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& answer : answers) {
-        if (answer != answers[0]) return 3;
+    bool agreed = true;
+    for (int i = 1; i < kThreadCount; ++i) {
+        if (!AgreesWithFirst(i, answers[0], answers[i])) agreed = false;
     }
+    if (!agreed) return 3;
     std::ofstream output(argv[2], std::ios::binary);
-    for (const std::string& line : answers[0]) output << line;
+    for (const Answer& answer : answers[0]) output << answer.description << '\n';
     return output ? 0 : 1;
 }
